When an element or attribute-list declaration spells a keyword in the wrong letter case, `check` rejects it without telling the author that case is the problem. `<!ELEMENT br empty>` and an attribute type of `cdata` are typical, especially from people used to HTML. The error should also give the correct spelling when the misspelled word is EMPTY or ANY, #PCDATA at the start of a content model, an attribute type, or #REQUIRED, #IMPLIED or #FIXED. Such documents must still be rejected at the same place, and longer words that merely begin like a keyword should get no suggestion.

XML keywords are case-sensitive, and the parser is right to refuse `empty` or `cdata`. What is weak is the explanation. In `ElementDecl` the fallback message is "expected EMPTY, ANY or a content model in parentheses", which an author who has typed `empty` can read several times without seeing the difference. `AttributeType` is more puzzling still, because it says that `'cdata'` is not an attribute type, and to somebody coming from HTML it plainly is one.

The other two spots are less direct. A content model that begins with `#pcdata` does not match the `#PCDATA` branch, so it falls through to the code for nested choices and sequences, which wants an element name or a parenthesis. A default of `#required` matches none of the keyword branches and is treated as the start of a quoted value, so the complaint is probably about a missing quote. In both cases the parser has already lost track of what the author meant.

I want one helper that looks at a position and a list of keywords and returns either a short suffix for the message or an empty string. Accepting the wrong case is not an option, since the checker would then pass documents that XML parsers refuse. I also don't want to throw from inside the helper: `Fail` and `FailAt` belong to the parser, and the callers already know which message fits. Returning text lets `ElementDecl` and `AttributeType` keep their present wording as a prefix, so anything that looks for those phrases still finds them.

The comparison folds ASCII letters by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The keywords are pure ASCII, so nothing more is needed. A match also has to end where the word ends. I decode the next character with `DecodeUtf8` and ask `IsNameChar`, so `emptyish` gets no suggestion, and neither does a keyword followed directly by an accented letter. The same test keeps `idref` from being answered with ID: after two letters the next character is `r`, so the search moves on and finds IDREF.

The helper does not distinguish a correct spelling from a wrong one, so it must run only after the exact matches have failed. This matters most for defaults. Asking before the `#FIXED` branch would reject a perfectly good `#FIXED "x"`, so the question goes in an `else if` after it. For content models I ask only about the first particle, after the mixed-content branch has declined it. Elsewhere in a model #PCDATA is refused even in upper case, and suggesting it there would send the author into a second error.

NOTATION needs a small addition. It is handled before the ordinary list of types, so `kTypes` lacks it and `notation (gif)` would get no help. Adding it to the list is harmless for the exact-match loop: a type that begins with upper-case NOTATION has already gone through the notation path, which either returns or fails before the list is consulted.

Take `<!ATTLIST a b cdata #IMPLIED>`. Today the message is "'cdata' is not an attribute type"; afterwards it is "'cdata' is not an attribute type (keywords are case-sensitive, write CDATA)", still reported at the type. For `<!ELEMENT br empty>` the existing sentence gains "(keywords are case-sensitive, write EMPTY)". With `#pcdata` or `#required` the sentence itself is new, because it has to name the keywords that could stand there, but the position is still the start of the word.

Tests should pin down one misspelling for each kind of keyword, including mixed case such as `Empty`, plus `notation` and `idref`. They should also confirm that `emptyish` and an unknown type such as `STRING` keep their plain messages. Finally, correct declarations need to keep passing, above all `#FIXED "x"` and a quoted default whose text happens to be `#required`, since those are where a misplaced lookup would do harm.

@@ -9,6 +9,32 @@
 namespace orvelxml {
 
 namespace {
+
+const char* const kContentKeywords[] = {"EMPTY", "ANY"};
+const char* const kMixedKeywords[] = {"#PCDATA"};
+const char* const kDefaultKeywords[] = {"#REQUIRED", "#IMPLIED", "#FIXED"};
+
+// What to add to an error message when one of the keywords stands at s[at] in the wrong letter
+// case: how to write it, or "" when none stands there. A longer name that only begins like a
+// keyword does not count. The exact spelling matches too, so callers try that first.
+template <std::size_t N>
+std::string CaseHint(const std::string& s, std::size_t at, const char* const (&keywords)[N]) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  for (const char* keyword : keywords) {
+    std::size_t end = at;
+    const char* k = keyword;
+    while (*k != 0 && end < s.size() && upper(s[end]) == *k) {
+      ++k;
+      ++end;
+    }
+    if (*k != 0) continue;
+    if (end < s.size() && IsNameChar(DecodeUtf8(s, end).code)) continue;
+    return std::string(" (keywords are case-sensitive, write ") + keyword + ")";
+  }
+  return "";
+}
 
 // The apostrophe is listed but refused when it is the quote, so it is allowed only between double
 // quotes. The c != 0 test is needed because strchr finds the list's terminating NUL.
@@ -118,7 +144,7 @@
   } else if (Looking(c, "(")) {
     ContentModel(c);
   } else {
-    Fail(c, "expected EMPTY, ANY or a content model in parentheses");
+    Fail(c, "expected EMPTY, ANY or a content model in parentheses" + CaseHint(c.s, c.p, kContentKeywords));
   }
   SkipSpace(c);
   Expect(c, ">", "'>' to end the element declaration");
@@ -152,6 +178,9 @@
     Expect(c, ")*", "')*' to end a mixed content model");
     return;
   }
+  // Only the first particle is asked about: further on, #PCDATA is refused in any spelling.
+  const std::string hint = CaseHint(c.s, c.p, kMixedKeywords);
+  if (!hint.empty()) Fail(c, "expected an element name, '(' or #PCDATA in the content model" + hint);
   // The outermost '(' was consumed above, so the stack starts with its entry. For "(a, b | c)" the
   // group takes ',' at the first connector and '|' then fails.
   std::vector<char> groups{0};  // each open group's connector, 0 until its first
@@ -220,6 +249,8 @@
       if (Looking(c, "#FIXED")) {
         c.p += 6;
         RequireSpace(c, "after #FIXED");
+      } else if (const std::string hint = CaseHint(c.s, c.p, kDefaultKeywords); !hint.empty()) {
+        Fail(c, "expected #REQUIRED, #IMPLIED, #FIXED or a default value in quotes" + hint);
       }
       // valueAt is just past the opening quote; the value runs to just before the closing one.
       const std::size_t valueAt = c.p + 1;
@@ -256,12 +287,13 @@
   }
   if (notation) Fail(c, "expected '(' after NOTATION");
   static const char* const kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
-                                       "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+                                       "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS",
+                                       "NOTATION"};  // handled above, listed for the hint
   const std::size_t at = c.p;
   const std::string_view type = Name(c, "an attribute type");
   for (const char* known : kTypes)
     if (type == known) return type == "CDATA";
-  FailAt(c, at, "'" + std::string(type) + "' is not an attribute type");
+  FailAt(c, at, "'" + std::string(type) + "' is not an attribute type" + CaseHint(c.s, at, kTypes));
 }
 
 // '%' followed by white space marks a parameter entity. A quoted value makes an internal entity;
